Splitting a JSON object is wasteful when it has many members that are not strings. Each number, boolean, null or nested value gets a temporary string of its own, which starts empty and is dropped once its text has been copied. Each whole number, even one deep inside an array, costs another temporary on top, because the library returns its text as a string. Splitting one object should reuse its working memory from member to member, and whole numbers should need no string of their own. The resulting names and texts must stay exactly as they are.

G_ParseDataFormJsObj walks the members of an object and stores one name and one text for each. The name has to become a CString, and so does the text, because the two arrays hold CStrings. Those allocations are the result and cannot be avoided. What I want to get rid of is the work on the way to the second one.

ValueText takes a shortcut for a string value and passes it straight to FromJsonText. Every other kind of value goes through a local std::wstring called text, which AppendValue fills and FromJsonText then copies. That local is new for each member, so it starts without any room and loses whatever it has grown to when the function returns. A true or a null may fit into the small storage inside the string object, but a number of seven digits probably does not on a platform with 32-bit wchar_t, and a nested object certainly grows the string in several steps.

Whole numbers cost more. In the Number case, AppendValue sends doubles to AppendNumber, which formats into a char array on the stack. For anything else it appends value.serialize(), which returns a string by value. So an array of a thousand integers produces a thousand short-lived strings, each of them copied into text and destroyed. This path belongs to the most ordinary kind of number in a message, while the rarer doubles already avoid it.

Both costs have the same cause: the conversion consists of free functions with no place to keep anything between two members. I therefore give it an object. A small class, CValueWriter, owns the buffer as m_text, and the functions that append to a string they are handed become its member functions. G_ParseDataFormJsObj creates one writer before its loop and asks it for the text of each member. Write clears the buffer, appends the value and copies the result out. Clearing a std::wstring keeps its capacity in practice, so the second nested value starts with the room that the first one needed.

The smallest alternative is to pass a scratch string from G_ParseDataFormJsObj into ValueText. It would work, but every function would still carry the extra parameter, and each caller would have to know that the scratch string must be cleared first. With the class, that rule sits in one function. A static or thread-local buffer would save even the first allocation of each split, but it would hold on to the memory of the largest message for the life of the thread, and a plain static would not be safe if two threads split objects at once. A local writer has neither problem.

I also consider writing straight into a CString and dropping the intermediate string altogether. The library's format_string appends to its own string type, so I would need my own escaping of quotes, backslashes and control characters. That risks small differences in the output for the sake of one copy. Keeping std::wstring as the buffer lets the library go on escaping, and FromJsonText can still take care of the UTF-16 halves in the finished text.

For whole numbers I use std::to_chars, as the code for doubles does already. The value's as_number gives access to the library's number class, which knows whether it is integral and whether it fits a signed 64-bit integer. If it does, I format to_int64, otherwise to_uint64. The second branch is needed: 18446744073709551615 is a valid unsigned value, and it would come out as -1 if it were forced into the signed type. The longest results have 20 characters, so an array of 32 is ample.

The existing function for doubles keeps its body and its behaviour, but I rename it to AppendDouble, so that AppendNumber can be the function that decides between the two kinds. It still tries 15, 16 and 17 digits and still writes null for a value that is not finite. It would be tempting to call std::to_chars without a precision, which gives the shortest text in one step. However, that form may choose exponent notation where the general format with 15 digits does not, so 100000.0 could change from 100000 to 1e+05. That would alter results, and it is not what this work is about.

Take a member whose value is the array [1,-2,0.1]. At present, ValueText creates an empty text, AppendValue appends the bracket, and 1 and -2 each arrive through a string returned by serialize. For 0.1 the attempt with 15 digits reads back as the same double, so 0.1 is appended, and the text is [1,-2,0.1]. With the writer, m_text is cleared and gets the same bracket, then 1 and -2 come from the stack array, and 0.1 follows the same path as before. The text is again [1,-2,0.1], without a temporary string for either integer.

A member with the plain value 1234567 shows the other saving. Today it needs the string returned by serialize, probably an allocation for text, and the CString. If it follows the array above, m_text already has room for at least ten characters, so the seven digits fit and the CString is the one allocation left.

Nested values are still handled by recursion, with AppendValue calling itself for every element. The recursive calls must append to the same buffer and must not clear it. That is why clearing belongs in Write, the only public function, and not in AppendValue. It also covers failure: if an allocation throws in the middle of a value, a later call on the same writer would begin with an empty buffer. In the split itself the writer is simply destroyed with the loop's function.

There is one cost to accept. The buffer now lives until the split ends, so after a very large nested value its room stays occupied while the remaining members are converted, whereas today it is released after that member. It never holds more than one value's text at a time, and it is gone before the function returns. For messages with many small members, which I take to be the common case, the exchange is clearly worthwhile.

Nothing changes for callers. The signature and the order of the elements stay, and a node that receives JSON from a device and then looks up a key with G_FindString gets the same arrays. A string value still skips the buffer and is not quoted at the top level, while a string inside a nested value is quoted and escaped by format_string as before.

Tests should pin down the texts, since the point is that they do not move. I would split one object with a long nested value followed by a short number, a boolean and a null, to prove that nothing of an earlier text remains in a later one. Whole numbers deserve 0, -1, the smallest signed 64-bit value and the largest unsigned one, both as direct members and inside an array. A double such as 5.0 should still give 5, and 0.1 should still give 0.1. Counting allocations in a test would tie it to the standard library in use, so I would leave that out.

@@ -11,6 +11,22 @@
 namespace {
 
 IJsonSink* s_pSink = nullptr;
+
+/// Writes the texts of an object's values, one after the other. They share one buffer: the room that one text needed
+/// serves those after it.
+class CValueWriter {
+public:
+    /// The text of a value: a string is as it stands, anything else is its JSON text.
+    CString Write(const web::json::value& value);
+
+private:
+    void AppendAscii(const char* pText, const char* pEnd);
+    void AppendDouble(double fNumber);
+    void AppendNumber(const web::json::number& number);
+    void AppendValue(const web::json::value& value);
+
+    std::wstring m_text; // JSON text of the value being written
+};
 
 /// A text of the library's. Its escapes are UTF-16: where wchar_t has room for any character, the two halves of one are
 /// joined. A half alone stays as it is.
@@ -32,7 +48,7 @@
 
 /// Append a number with no more digits than tell it from all others: the library itself writes 0.1 as
 /// 0.10000000000000001. It reads 1e400 as infinity, for which JSON has no number.
-void AppendNumber(std::wstring& text, double fNumber) {
+void CValueWriter::AppendDouble(double fNumber) {
     char szNumber[32] = "null";
     const char* pEnd = szNumber + 4;
     if (std::isfinite(fNumber)) {
@@ -46,63 +62,81 @@
             }
         }
     }
-    std::copy(static_cast<const char*>(szNumber), pEnd, std::back_inserter(text));
+    AppendAscii(szNumber, pEnd);
+}
+
+/// Append characters that are the same in every encoding.
+void CValueWriter::AppendAscii(const char* pText, const char* pEnd) {
+    std::copy(pText, pEnd, std::back_inserter(m_text));
+}
+
+/// Append a number of either kind. Whole ones are not left to the library: it makes a string for each.
+void CValueWriter::AppendNumber(const web::json::number& number) {
+    if (!number.is_integral()) {
+        AppendDouble(number.to_double());
+        return;
+    }
+    char szNumber[32];
+    const char* pEnd = nullptr;
+    if (number.is_int64()) {
+        pEnd = std::to_chars(szNumber, std::end(szNumber), number.to_int64()).ptr;
+    } else {
+        // Past the largest signed number.
+        pEnd = std::to_chars(szNumber, std::end(szNumber), number.to_uint64()).ptr;
+    }
+    AppendAscii(szNumber, pEnd);
 }
 
 /// Append the JSON text of a value. The library reads 128 levels at most, so that one call a level is no danger.
-void AppendValue(std::wstring& text, const web::json::value& value) {
+void CValueWriter::AppendValue(const web::json::value& value) {
     bool bFirst = true;
     const auto separate = [&] {
         if (!bFirst) {
-            text += ',';
+            m_text += ',';
         }
         bFirst = false;
     };
     switch (value.type()) {
     case web::json::value::Array:
-        text += '[';
+        m_text += '[';
         for (const web::json::value& element : value.as_array()) {
             separate();
-            AppendValue(text, element);
+            AppendValue(element);
         }
-        text += ']';
+        m_text += ']';
         break;
     case web::json::value::Object:
-        text += '{';
+        m_text += '{';
         for (const auto& [name, member] : value.as_object()) {
             separate();
-            web::json::details::format_string(name, text);
-            text += ':';
-            AppendValue(text, member);
+            web::json::details::format_string(name, m_text);
+            m_text += ':';
+            AppendValue(member);
         }
-        text += '}';
+        m_text += '}';
         break;
     case web::json::value::String:
-        web::json::details::format_string(value.as_string(), text);
+        web::json::details::format_string(value.as_string(), m_text);
         break;
     case web::json::value::Number:
-        if (value.is_double()) {
-            AppendNumber(text, value.as_double());
-        } else {
-            text += value.serialize();
-        }
+        AppendNumber(value.as_number());
         break;
     case web::json::value::Boolean:
-        text += value.as_bool() ? L"true" : L"false";
+        m_text += value.as_bool() ? L"true" : L"false";
         break;
     case web::json::value::Null:
-        text += L"null";
+        m_text += L"null";
         break;
     }
 }
 
-CString ValueText(const web::json::value& value) {
+CString CValueWriter::Write(const web::json::value& value) {
     if (value.is_string()) {
         return FromJsonText(value.as_string());
     }
-    std::wstring text;
-    AppendValue(text, value);
-    return FromJsonText(text);
+    m_text.clear(); // keeps the room
+    AppendValue(value);
+    return FromJsonText(m_text);
 }
 
 } // namespace
@@ -117,9 +151,10 @@
     // Made as long as they will be at once: arrays grow by small steps.
     arKey.SetSize(nKey + static_cast<INT_PTR>(object.size()));
     arValue.SetSize(nValue + static_cast<INT_PTR>(object.size()));
+    CValueWriter writer;
     for (const auto& [name, member] : object) {
         arKey.SetAt(nKey++, FromJsonText(name));
-        arValue.SetAt(nValue++, ValueText(member));
+        arValue.SetAt(nValue++, writer.Write(member));
     }
     if (s_pSink != nullptr) {
         s_pSink->OnObjectSplit(arKey, arValue);
